When a check fails while a test's background thread is still running, the whole test program ends instead of that one test failing. In the list test that floods the window with lines, a wait for 20000 lines that gives up leaves the producer thread unjoined, so the remaining tests never run. The hand-over ordering test has the same weakness if posting throws while its two posters are at work. A test that is left early should stop its background threads, wait for them and be reported as an ordinary failure. What both tests check must stay the same.

The flood test starts a `std::thread` named `job` that calls `AddResult` until an atomic `stop` turns true. Right after that comes `ASSERT_TRUE(ProcessUntil(...))`, while `stop = true` and `job.join()` stand further down, after the screen grab. A failed `ASSERT_TRUE` returns from the test function at once, so those two statements are skipped and `job` is destroyed while it is still joinable. For a `std::thread` this means `std::terminate`.

Take a concrete case: the list holds 15000 lines when `ProcessUntil` gives up. The condition `Count() > 20000` is false, the assertion records its failure and the function returns. Under the present lines the destructor of `job` then terminates the process, so a message about a slow list turns into an abort, and the tests after it do not run. `ProcessUntil` has a time bound so that a fault fails the test instead of hanging it, and the abort defeats exactly that.

An exception takes the same route. `ProcessUntil` runs the event loop, and the poster lets an error from a change go on up out of its drain. If such an error reaches the test body, unwinding destroys the joinable `job`, and the process ends before gtest can report the exception.

The ordering test is less exposed, because no assertion stands between starting its posters and joining them. Still, the UI thread posts 5000 operations of its own in that gap, and starting the second thread can fail as well. If either throws, the vector of `std::thread` is destroyed with joinable elements and the outcome is the same. The cause is shared, so I want one cure for both.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches the join. I decide against it: the test would then go on to grab the screen and count ink after its precondition has failed, which adds a misleading second message, and exceptions would still abort. Setting `stop` and joining before the assertion is no better, because the grab is meant to happen while lines are still arriving. Tying the thread's end to its scope covers both ways out and leaves the order of the checks alone.

So I write a small `ScopedThread` that owns the stop flag and the thread. Its body receives the flag as a parameter, `Stop` sets the flag and joins, `Join` only waits, and the destructor calls `Stop`. `std::jthread` would come close, but it needs C++20 and I have not confirmed that the build uses it. The flag is declared before the thread, because the body may read it as soon as the thread starts.

Joining in a destructor is safe only if the body can finish without the UI thread. Here it can: `Post` never waits for the UI thread, so the producer sees the flag on its next turn even though the event loop is no longer running. Destruction order also works out. In the flood test `job` is declared after the fixture and `view`, so it is joined before either goes away. In the ordering test the posters are declared after `ran` and are likewise joined first.

`ScopedThread` cannot be copied or moved, since its body holds a pointer to the object. A `std::vector` could not take such elements through `emplace_back`, so the posters go into a `std::deque`, which constructs them in place and never relocates them. Their bodies ignore the flag because they end by themselves after `PerThread` posts. On the normal path the test calls `Join`, so all 15000 operations are still posted before it waits for them to run.

With the same 15000 lines under the new code, the assertion fails and returns, the destructor sets the flag, the producer leaves its loop, and the join completes. gtest records one failed test and moves on. When the wait succeeds, `job.Stop()` stands where the flag was set and the thread joined, after the grab, so the screen is still captured while lines arrive.

The early exits are what needs pinning down, because a passing run of the two existing tests never takes them. One new case leaves a scope normally and then by a thrown `std::runtime_error`, with a body that spins until told to stop, and expects the count of ended bodies to be 1 and then 2. A second case checks that `Join` lets a body complete its 1000 steps without the flag being set, and that a later `Stop` is harmless. Both counters are read only after a join, so neither case depends on timing.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -24,6 +27,61 @@
 using namespace ui_testing;
 using platform::qt::TCGauge;
 using platform::qt::THandOver;
+
+// A thread that ends with its scope: a test left early, by a failed ASSERT or an
+// exception, still stops it and waits for it. A std::thread left joinable would
+// end the whole test program instead.
+class ScopedThread {
+ public:
+  // The body gets a flag that turns true when it is to stop.
+  explicit ScopedThread(std::function<void(const std::atomic<bool>&)> body)
+      : thread_([this, body = std::move(body)] { body(stop_); }) {}
+  ~ScopedThread() { Stop(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for a body that ends by itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: its body reads stop_
+};
+
+TEST(ScopedThread, EndsWithAScopeLeftEarly) {
+  std::atomic<int> ended{0};
+  const auto leave = [&ended](bool byThrowing) {
+    ScopedThread job([&ended](const std::atomic<bool>& stop) {
+      while (!stop.load()) std::this_thread::yield();
+      ++ended;
+    });
+    if (byThrowing) throw std::runtime_error("broken check");
+  };
+  leave(false);
+  EXPECT_EQ(ended, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(ended, 2);
+}
+
+TEST(ScopedThread, JoinLetsTheBodyFinishUnasked) {
+  int steps = 0;
+  bool asked = true;
+  ScopedThread job([&](const std::atomic<bool>& stop) {
+    for (int i = 0; i < 1000; ++i) ++steps;
+    asked = stop.load();
+  });
+  job.Join();
+  EXPECT_EQ(steps, 1000);
+  EXPECT_FALSE(asked);
+  job.Stop();  // nothing is left to wait for
+  EXPECT_EQ(steps, 1000);
+}
 
 // Counts the drain events that reach the hand-over's receiver.
 TEST(HandOver, KeepsEachThreadsOrderAndQueuesOneDrainAtATime) {
@@ -39,14 +97,14 @@
 
   constexpr int PerThread = 5000;
   std::vector<std::pair<int, int>> ran;  // (thread, sequence), on the UI thread only
-  std::vector<std::thread> posters;
+  std::deque<ScopedThread> posters;  // a deque never moves its elements
   for (int t = 0; t < 2; ++t) {
-    posters.emplace_back([&, t] {
+    posters.emplace_back([&, t](const std::atomic<bool>&) {
       for (int i = 0; i < PerThread; ++i) handOver->Post([&ran, t, i] { ran.emplace_back(t, i); });
     });
   }
   for (int i = 0; i < PerThread; ++i) handOver->Post([&ran, i] { ran.emplace_back(2, i); });
-  for (auto& p : posters) p.join();
+  for (auto& p : posters) p.Join();
   EXPECT_TRUE(ProcessUntil([&] { return ran.size() == 3 * PerThread; }));
 
   int next[3] = {0, 0, 0};
@@ -155,8 +213,7 @@
   TForm1& f = *fixture.form;
   f.show();
   const auto view = f.View();
-  std::atomic<bool> stop{false};
-  std::thread job([&] {
+  ScopedThread job([&](const std::atomic<bool>& stop) {
     view->ClearLines();
     for (int i = 0; !stop.load(); ++i) view->AddResult(OkResult("/img/" + std::to_string(i)));
   });
@@ -165,8 +222,7 @@
   // What the screen shows: what the window's own paints put there.
   const QPoint at = f.ListBox->viewport()->mapTo(&f, QPoint(0, 0));
   const QImage shown = f.screen()->grabWindow(f.winId(), at.x(), at.y(), 120, 32).toImage();
-  stop = true;
-  job.join();
+  job.Stop();
   const QColor base = f.ListBox->palette().color(QPalette::Base);
   int inked = 0;
   for (int y = 0; y < 32; ++y)
